The prime block layout of this family gives each row a request bit, and a row with several groups takes one further bit per group. The rule that these bits never collide exists only as a comment. If someone adds a row, raises a group count or mistypes a bit, the program still builds and two groups share a request bit, which shows up only once an instrument is measured. The build should reject such a layout with a message saying what is wrong. The layout that is registered today must stay exactly as it is.

PrimeLayout() returns a braced list of PrimeLayoutStep rows, and the last number in a row is its request bit. The comment above the function says that this number is a single bit that no other row uses, but nothing enforces it. The rows are plain integers that go straight into a vector, so the compiler accepts any value there.

The comment also hides the harder half of the rule. PrimeLayoutStep documents that a Groups step doubles its bit for each group, so a row occupies as many bits as it has groups. The kHarmonic row has three groups starting at 0x100 and therefore takes 0x100, 0x200 and 0x400. The kHarmonicExtra row follows at 0x800, directly after the last of those. Someone who compares only the written numbers sees 0x100 and 0x800 and may think there is room between them.

Suppose the group count of kHarmonic goes from 3 to 4. Today that compiles, and the fourth group takes 0x800, the bit kHarmonicExtra already has. With the check, the first three groups mark 0x100, 0x200 and 0x400 as taken, the fourth marks 0x800, and the kHarmonicExtra row then finds its bit taken, so the build stops. A second slip is writing 0x1100 instead of 0x1000 in the kHarmonicList row. Today that is accepted too; with the check it is refused because 0x1100 has two bits set. The present values pass, since the harmonic rows use 0x100 to 0x400, 0x800 and 0x1000, and the numeric items use 0x10.

I want this at compile time, because every value involved is written in the source and nothing about it depends on the instrument. A runtime check at registration would need a way to report the failure at start-up, and it would speak up only when the program runs. Checking in the shared registry would cover other families as well, but some of their steps apply under conditions that exclude each other, such as MotorAuxMotor and MotorAuxNoMotor, and those might legitimately reuse a bit. In this layout the conditions are Always, Numbered and Harmonics, which can all hold together, so a strict rule is right here.

To make the rows available to a static_assert, I keep them in a static constexpr array inside PrimeLayout() and build the returned vector from that array. Each call still produces its own vector with the same rows in the same order, which matters because the result is moved into the tables of one kind. I construct the vector with parentheses and two iterators, so it is plainly the range constructor and not a list of two elements. The array requires the models::layout constants to be usable in constant expressions; they probably are, but that has to be confirmed by building.

I split the rule into two functions so that the message points at the kind of mistake. StepsGiveSingleBits looks at each written number, while StepsShareNoBit follows the doubling. Only Groups and MotorAsAux repeat their bit, since the registry describes the latter as working like Groups; every other operation counts as one bit whatever its count says. A bit of 0 means that the row has none, so the range and counter rows at the top are skipped.

The remaining edge is a row whose doubling runs past the end of the field. The bit member is an int, so 0x40000000 is the highest positive bit, and a row starting there with two groups has no room for the second. I do the arithmetic in unsigned, where the shift is well defined, and treat anything above that limit as a failure. The message for the second check therefore mentions both a shared bit and running out of bits.

The comment on the function has to change, because it should describe the extra bits of a row with several groups and say that the build enforces the rule. No caller is affected: the signature and the returned rows stay the same. The static_assert is itself the test of the bits, so a runtime test can only pin down that the rows come through the array intact, for example that the last one is still kHarmonicList with kListItemWordsSmall words and bit 0x1000.

@@ -7,7 +7,10 @@
  */
 #include "models/qx410/RegisterQX410.h"
 
+#include <bit>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/EquipmentManuals.h"
 #include "instrument/DemoModels.h"
@@ -35,6 +38,35 @@
 using When = models::PrimeLayoutStep::When;
 namespace L = models::layout;
 
+// The highest request bit a layout step can hold (its bit is an int).
+constexpr unsigned kLastRequestBit = 0x40000000u;
+
+// Whether each step's request bit is one bit alone; a step without one (0) passes.
+constexpr bool StepsGiveSingleBits(std::span<const models::PrimeLayoutStep> steps) {
+  for (const models::PrimeLayoutStep& step : steps) {
+    if (step.bit != 0 && !std::has_single_bit(static_cast<unsigned>(step.bit))) return false;
+  }
+  return true;
+}
+
+// Whether no request bit is taken twice or lies past the last one. The steps made of groups take
+// one bit per group, doubling from the bit they give; the others take that bit alone.
+constexpr bool StepsShareNoBit(std::span<const models::PrimeLayoutStep> steps) {
+  unsigned taken = 0;
+  for (const models::PrimeLayoutStep& step : steps) {
+    if (step.bit == 0) continue;
+    const bool doubles = step.op == Op::Groups || step.op == Op::MotorAsAux;
+    const int groups = doubles ? step.count : 1;
+    unsigned bit = static_cast<unsigned>(step.bit);
+    for (int group = 0; group < groups; ++group) {
+      if (bit > kLastRequestBit || (taken & bit) != 0) return false;
+      taken |= bit;
+      bit <<= 1;
+    }
+  }
+  return true;
+}
+
 // The function table the family's models answer (the base's index).
 constexpr int kFunctionTable = CEquipment::kGeneralFunctionTable;
 
@@ -47,10 +79,11 @@
 
 // Builds a fresh layout on each call, since it ends up in the tables of one kind and is moved away
 // with them. The update counter row applies just under When::Numbered and the three harmonic rows
-// just under When::Harmonics. The last number, where a row gives one, is a single bit that no
-// other row here uses.
+// just under When::Harmonics. The last number, where a row gives one, is a single bit; a row of
+// several groups also takes the bits after it, one per group. The build fails when two rows here
+// would take the same bit.
 models::PrimeLayout PrimeLayout() {
-  return {
+  static constexpr models::PrimeLayoutStep kSteps[] = {
       {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
       {Op::Groups, When::Always, L::kVoltageRange, 1, 3},
       {Op::Groups, When::Always, L::kCurrentRange, 1, 3},
@@ -61,6 +94,9 @@
       {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x800},
       {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, models::kListItemWordsSmall, 0x1000},
   };
+  static_assert(StepsGiveSingleBits(kSteps), "a prime layout row gives a request bit that is not a single bit");
+  static_assert(StepsShareNoBit(kSteps), "prime layout rows share a request bit or run out of bits");
+  return models::PrimeLayout(std::begin(kSteps), std::end(kSteps));
 }
 
 // What each model of the family can do: the ranges sit in the common
